DebugLine always copies a source line from its first byte and stops after 255 bytes. When the position lies further along a long line, the text in the error message leaves out the very spot that the message is about. For a line that is too long, the text should contain the character at the position, with "..." in front when the beginning of the line is left out. It should also not end in the middle of a UTF-8 character. The 255-byte limit stays, and so does the text for lines that fit.

DebugLine turns a debug pair into the source text that a person reads in an error message. It clamps the position to the last character, walks to it and remembers where the current line starts. It then copies bytes from that line start until it meets a newline, the terminator or the end of its 256-byte buffer. The position therefore chooses the line, but it has no influence on which part of the line is copied.

For ordinary lines this is enough, because the whole line fits. It fails for generated or minified text, for long literal tables and for any line above 255 bytes. If the position is at byte 300, the copy ends at byte 254 and the reader sees code that has nothing to do with the failure. The error report prints this text for the current position and for the position of a caller, so such a message is misleading exactly where it should help.

There is a second flaw in the same copy loop. It counts bytes, although positions count UTF-8 characters, so a long line can be cut between the lead byte and a continuation byte of one character. The result then ends in an invalid sequence. A change that lets the copied text start inside a line has to deal with character boundaries at the front anyway, so the cut at the back belongs to the same piece of work.

Some behaviour has to stay. The result lives in a static buffer and never exceeds 255 bytes, and an existing check expects exactly 255 characters from a long line of x when the pair is at its start. I therefore keep the beginning of the line whenever the character at the position fits completely into the first 255 bytes. Only a position beyond that moves the start, so the messages that are useful today keep their familiar beginning.

When the start does move, the reader must be told, since text from the middle of a line otherwise looks like a complete statement. I put "..." in front in that case. I do not mark a cut at the end. That cut exists today without a mark, and a mark there would alter the result for long lines whose position is near the start, including the 255 characters that the check expects.

The mark takes 3 of the 255 bytes, which leaves 252 for the line itself. I place the character 126 bytes into those 252, so that there is context on both sides. If the line ends before the window would be full, the window slides left until it ends with the line. This way the result does not waste room when the position is close to the end of the line, which is where the code before the position is most useful.

Take a single line of 1000 ASCII characters and position 300. The present code returns bytes 0 to 254, which do not include byte 300. The new code starts at 300 minus 126, which is 174, and returns "..." followed by bytes 174 to 425. With a line of 400 characters and the same position, a start at 174 would leave only 226 bytes. The start becomes 400 minus 252, which is 148, and the result is "..." followed by bytes 148 to 399.

For the character boundary, take 254 times x followed by a two-byte é and more text, with position 0. The present code copies 255 bytes, and the last of them is the lead byte of the é on its own. The new code sees that the byte after the cut is a continuation byte, steps back by one and returns the 254 x. If the position is 254, the é itself is wanted. It would end at byte 256, so the start moves and the é is shown whole.

A window start that falls on a continuation byte moves forward to the next character. That cannot step over the wanted character, because the loop stops there at the latest. At the back, I step back by at most three bytes, since a UTF-8 character has no more continuation bytes than that. If the text still shows a continuation byte after three steps, it is not valid UTF-8. The cut then stays where it was, because a malformed run must not empty the message.

To choose the window I need three places in the text: the start of the line, its end and the character at the position. DebugLine currently counts all characters of the source first, only to clamp the position, and then walks again. One walk can supply all three places and stop at the last character by itself, so CountChars loses its purpose. I replace it with a function that returns the three pointers together, which also keeps DebugLine short.

That walk has to agree with the present one in its corner cases. A position past the end still means the last character, and a negative one still means the first line. A position on a newline still selects the line which that newline ends, because the line start only changes when the walk goes past the newline. An empty source still gives an empty string. The walk checks for the terminator before it asks for the next character, so it does not read beyond the text.

I considered taking the line start from the line table that DebugLineNumber uses, and I decide against it. Its entries hold character indices and not byte addresses, so a walk would still be needed. The table is also kept by the address of the text. DebugLine works today without depending on that lifetime, and an improvement to the shown text is no reason to add the dependency. Making the buffer larger is no answer either, because it only moves the limit and breaks the 255-byte promise.

The signature stays as it is, so callers need no change, and a missing pair or source still gives "<unknown source line>". What callers do notice is limited to lines longer than 255 bytes: a different part of the line behind "...", or an end that is up to three bytes shorter. The comment at the top of the file should mention the window, since it explains how DebugLine treats the text.

Tests should pin a position at the start, in the middle and at the end of a long line, and also on its newline. A line of exactly 255 bytes with the position on its newline must come back whole and without a mark, because the length test comes before the question of whether the character fits. Further cases are a two-byte character across the cut at the back and one across the window start. Each result should be at most 255 bytes long, and the marked ones should contain the wanted character.

@@ -4,10 +4,15 @@
  * walks the text afresh on each call, while DebugLineNumber searches a line table built on first
  * use and kept by the text's address in scriptSourceLookup. VM_FreeSourceLineTables must therefore
  * run before an address is reused for another text, or the old table would answer for it.
+ *
+ * DebugLine gives at most 255 bytes. In a longer line it starts at the beginning if the character
+ * at the position then fits, and otherwise shows a window around that character, after "...".
  */
 #include "vm/DebugInfo.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +23,14 @@
 #include "vm/VMBuffer.h"
 
 namespace {
+
+// The longest excerpt of a line, in bytes without the terminator.
+constexpr ptrdiff_t kExcerptLimit = 255;
+// Stands in front of an excerpt that starts inside its line. One that only stops early has no mark.
+constexpr char kCutMark[] = "...";
+constexpr ptrdiff_t kCutMarkLength = ptrdiff_t(sizeof kCutMark) - 1;
+// What a marked excerpt has left for the line's own text, in bytes.
+constexpr ptrdiff_t kWindowLength = kExcerptLimit - kCutMarkLength;
 
 struct SourceLine {
     int32_t characterIndex;
@@ -38,23 +51,45 @@
     }
 };
 
+// Where a character position falls in a source text.
+struct SourceSpot {
+    const char* lineStart;
+    const char* lineEnd;    // the line's newline or the terminator
+    const char* character;  // equals lineEnd when the position is on the newline
+};
+
 using SourceTableMap = CHashMap<const void*, SourceLineTable*, 3>;
 SourceTableMap* scriptSourceLookup = nullptr;
+
+// A byte that goes on with a UTF-8 character instead of starting one.
+bool IsContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
 
 // The next UTF-8 character: past the lead byte and its continuation bytes,
 // never past the terminator.
 const char* NextChar(const char* p)
 {
     ++p;
-    while ((static_cast<uint8_t>(*p) & 0xC0) == 0x80) ++p;
+    while (IsContinuation(*p)) ++p;
     return p;
 }
 
-int32_t CountChars(const char* text)
-{
-    int32_t n = 0;
-    for (const char* p = text; *p; p = NextChar(p)) ++n;
-    return n;
+// Finds the character at a position and the line around it. A position past the end counts as the
+// last character, a negative one as the first. A newline belongs to the line that it ends.
+SourceSpot LocatePosition(const char* text, int32_t position)
+{
+    SourceSpot spot{text, text, text};
+    for (int32_t i = 0; i < position && *spot.character; ++i) {
+        const char* next = NextChar(spot.character);
+        if (!*next) break;
+        if (*spot.character == '\n') spot.lineStart = spot.character + 1;
+        spot.character = next;
+    }
+    spot.lineEnd = spot.character;
+    while (*spot.lineEnd && *spot.lineEnd != '\n') ++spot.lineEnd;
+    return spot;
 }
 
 SourceLineTable* BuildLineTable(const char* text)
@@ -108,6 +143,45 @@
     return table;
 }
 
+// Moves an end that would split a UTF-8 character back to the start of that character. After more
+// than three continuation bytes the text is not UTF-8, and the end stays where it is.
+const char* WholeCharEnd(const char* start, const char* end)
+{
+    const char* p = end;
+    for (int i = 0; i < 3 && p > start && IsContinuation(*p); ++i) --p;
+    return IsContinuation(*p) ? end : p;
+}
+
+// The first byte of the line to show: the line's start if the character then fits, otherwise half
+// a window before the character, or earlier when the line ends before the window is full.
+const char* ExcerptStart(const SourceSpot& spot)
+{
+    const ptrdiff_t length = spot.lineEnd - spot.lineStart;
+    if (length <= kExcerptLimit) return spot.lineStart;
+    if (NextChar(spot.character) - spot.lineStart <= kExcerptLimit) return spot.lineStart;
+    const ptrdiff_t centred = spot.character - spot.lineStart - kWindowLength / 2;
+    // Below zero only for a malformed character with a very long run of continuation bytes.
+    const ptrdiff_t first = std::max<ptrdiff_t>(0, std::min(centred, length - kWindowLength));
+    const char* start = spot.lineStart + first;
+    while (start < spot.character && IsContinuation(*start)) ++start;
+    return start;
+}
+
+// Writes the excerpt and its terminator; out has room for kExcerptLimit + 1 bytes.
+void WriteExcerpt(const SourceSpot& spot, char* out)
+{
+    const char* start = ExcerptStart(spot);
+    ptrdiff_t room = kExcerptLimit;
+    if (start != spot.lineStart) {
+        memcpy(out, kCutMark, size_t(kCutMarkLength));
+        out += kCutMarkLength;
+        room = kWindowLength;
+    }
+    const char* end = WholeCharEnd(start, start + std::min(room, spot.lineEnd - start));
+    memcpy(out, start, size_t(end - start));
+    out[end - start] = '\0';
+}
+
 } // namespace
 
 namespace VM {
@@ -127,21 +201,9 @@
 
 const char* DebugLine(const VMDebugInfo* info, const char* source)
 {
-    static char line[256];
+    static char line[kExcerptLimit + 1];
     if (!info || !source) return "<unknown source line>";
-    const int32_t chars = CountChars(source);
-    int32_t position = info->sourcePosition;
-    // An empty source makes this -1; the loop is then skipped and the result is an empty string.
-    if (position > chars - 1) position = chars - 1;
-    const char* lineStart = source;
-    const char* p = source;
-    for (int32_t i = 0; i < position && *p; ++i) {
-        if (*p == '\n') lineStart = p + 1;
-        p = NextChar(p);
-    }
-    size_t n = 0;
-    for (const char* q = lineStart; *q && *q != '\n' && n < sizeof line - 1; ++q) line[n++] = *q;
-    line[n] = '\0';
+    WriteExcerpt(LocatePosition(source, info->sourcePosition), line);
     return line;
 }
 
